The slot rule tests check only some combinations. Slot 2 is never put into Reply, slots 3 and 4 never into Manual or Timed, and a value that is no mode is tried on two slots only. A new interval is tried only as -1, and a failing conversion only on slot 2. A rule broken for one slot could therefore pass unnoticed. Please cover each slot with each mode, with -1 and with 3, and ordinary intervals too. A slot or mode missing from the expectation tables should fail the build.

The table for `ModeChange` is uneven. Slot 1 has rows for Manual, Timed and Reply, slot 2 has Manual and Timed, and slots 3 and 4 have only Reply. The rules differ by slot, so the rows that do exist say little about the combinations that are absent. If `ModeChange` stopped starting the timer of slot 3 in Timed, no row would notice.

The expected values for the missing combinations follow from the declared contract. Slot 1 is the exception: it keeps its timer in Reply, and it disables its interval box in Manual and Reply. The other slots therefore stop their timer in Manual and Reply, and in Timed they take the interval and start the timer. The existing rows for slots 2, 3 and 4 agree with that. One expectation I infer without a row for the same mode in the same slot is Reply on slot 2. Since only slot 1 is named as keeping its timer, `.timerRunning = false` is the documented result there.

Take `ModeChange(3, terminal::Timed, interval)` with an interval of 250. The present table has no row for it, so even an empty `SlotTimerChange` would go unnoticed. With the full table the expected result is `.interval = 250u` and `.timerRunning = true`, and an empty result fails with slot 3 and mode 1 in the message.

I prefer to write the rows out rather than compute the expected change from the slot and the mode. A computed expectation would repeat the branches of the function under test, including its special case for slot 1, and could repeat a mistake as well. Twelve literal rows are easy to read against the rule, and the odd ones for slot 1 stand out.

Written-out rows have one weakness, which is how the present gaps can arise: nothing says that a row is missing. A `static_assert` on the number of rows answers that. With `kSlotCount` at 4 and three modes, the table must hold 12 rows, so dropping one or raising `kSlotCount` stops the build. The assertion counts rows and does not detect a duplicated pair, but the rows are sorted by slot and mode, so a duplicate is easy to see. `SendMode` has no count of its own, so the test has to state the number 3 itself, with a comment naming the modes.

The two rows with -1 and 3 do not belong in a table whose size is slots times modes. They also cover just one slot each: -1 on slot 1, and 3 on slot 4. I move them into a test of their own that runs both values through each of the four slots. Both existing checks survive the move, namely that the result equals an empty `SlotTimerChange` and that the interval is not read. The second one needs the counting callable again, because a returned 250 that is simply discarded would otherwise be invisible.

The failure message for the read count names only the slot. Once each slot has three rows, that no longer identifies the row that failed, so the message should carry the mode as well, as the check on the result already does.

`IntervalChange` has a similar gap. Apart from a callable that throws, for a Timed slot it is called only with a callable that returns -1, and the expected interval is 0xFFFFFFFF. An implementation that always answered 0xFFFFFFFF would satisfy that check, although it would be useless for any real interval. With 250 as a further input the expected interval is 250u, and such an implementation fails. I also add 2147483647, the largest `std::int32_t`, because it is the last value that keeps its number before negative values wrap. The case with -1 stays as it is.

The same loop can count the reads. `ModeChange` is already held to one read for Timed, but `IntervalChange` has no such check for its Timed case. One call should convert the text once, so I expect exactly one read for each of the three values. The result is still compared whole, which keeps the other half of the test's name honest: `timerRunning` stays unset, so the timer keeps running or stays stopped.

The checks for modes that are not Timed try -1 but not 3, both for `IntervalChange` and for `RepliesToFrames`. Adding 3 to those two lists gives the same pair of unknown values throughout. For `RepliesToFrames` the answer is certain, because it compares the mode with `Reply` and nothing else. For `IntervalChange` the contract says that only a Timed slot takes the interval, and the callable there throws if it is read at all.

The conversion error is tried only with slot 2. Slot 1 has its own treatment, so a path of its own that swallowed the exception is conceivable. Looping over the slots with the same throwing callable covers it cheaply. I leave the expected exception type at `std::runtime_error`, and the call to `IntervalChange` needs no loop because that function takes no slot.

The table of button styles has a related problem, and its comment admits it: the table must have `kSlotCount` entries, or the loop reads past its end. With `kSlotCount` at 5 and four entries, the loop would read `button[4]`, which is undefined behaviour and might even pass. A `static_assert` before the loop turns that requirement into a build failure, and the comment should then say that the size is checked. Replacing the loop bound with the table's own size would avoid the bad read, but it would silently leave the new slot untested.

For both assertions I use `std::ssize`, which needs `<iterator>`. It returns a signed value, so comparing it with the `int` constant `kSlotCount` causes no sign-comparison warning. The defaulted comparison operators of these structs already require C++20, so `std::ssize` is available. Nothing outside the tests has to change, since they only hold the functions to behaviour that the declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "terminal/port_panel_view.h"
@@ -18,9 +19,9 @@
 
 TEST(SlotRules, AModeChangeSaysWhatTheTimerAndTheIntervalBoxDo) {
     constexpr std::int32_t kInterval = 250;
-    // A field left out means that part stays as it is. Reply stops the timers of slots 3 and 4 but
-    // not that of slot 1, and in these cases only slot 1 has its interval box disabled. Modes -1
-    // and 3 are no known modes and change nothing.
+    // A field left out means that part stays as it is. Reply stops the timers of slots 2 to 4 but
+    // not that of slot 1, and only slot 1 has its interval box disabled. There is one row for each
+    // slot with each mode, sorted by slot and then by mode.
     const struct {
         int slot;
         int mode;
@@ -29,13 +30,19 @@
         {1, terminal::Manual, {.timerRunning = false, .disableIntervalBox = true}},
         {1, terminal::Timed, {.interval = 250u, .timerRunning = true}},
         {1, terminal::Reply, {.disableIntervalBox = true}},  // slot 1's timer keeps running
-        {1, -1, {}},
         {2, terminal::Manual, {.timerRunning = false}},
         {2, terminal::Timed, {.interval = 250u, .timerRunning = true}},
+        {2, terminal::Reply, {.timerRunning = false}},
+        {3, terminal::Manual, {.timerRunning = false}},
+        {3, terminal::Timed, {.interval = 250u, .timerRunning = true}},
         {3, terminal::Reply, {.timerRunning = false}},
+        {4, terminal::Manual, {.timerRunning = false}},
+        {4, terminal::Timed, {.interval = 250u, .timerRunning = true}},
         {4, terminal::Reply, {.timerRunning = false}},
-        {4, 3, {}},
     };
+    constexpr int kModeCount = 3;  // Manual, Timed and Reply
+    static_assert(std::ssize(cases) == terminal::kSlotCount * kModeCount,
+                  "the table needs one row for each slot with each mode");
     for (const auto& c : cases) {
         int reads = 0;
         const auto interval = [&] {
@@ -46,19 +53,53 @@
             << "slot " << c.slot << ", mode " << c.mode;
         // The interval is read once for Timed and not at all otherwise, so text that is no number
         // cannot get in the way of the other modes.
-        EXPECT_EQ(reads, c.mode == terminal::Timed ? 1 : 0) << "slot " << c.slot;
+        EXPECT_EQ(reads, c.mode == terminal::Timed ? 1 : 0)
+            << "slot " << c.slot << ", mode " << c.mode;
+    }
+}
+
+TEST(SlotRules, AValueThatIsNoModeChangesNothingInAnySlot) {
+    // -1 is a mode box with nothing chosen, and 3 is one past the last mode. Neither may touch the
+    // timer or the box, and the interval is not read for them.
+    for (int n = 1; n <= terminal::kSlotCount; ++n) {
+        for (const int mode : {-1, 3}) {
+            int reads = 0;
+            const auto interval = [&] {
+                ++reads;
+                return 250;
+            };
+            EXPECT_EQ(terminal::ModeChange(n, mode, interval), SlotTimerChange{})
+                << "slot " << n << ", mode " << mode;
+            EXPECT_EQ(reads, 0) << "slot " << n << ", mode " << mode;
+        }
     }
 }
 
 TEST(SlotRules, OnlyATimedSlotTakesANewIntervalAndItsTimerStaysAsItWas) {
     // The interval is unsigned in the result, so -1 wraps to 0xFFFFFFFF, or 4294967295; it is not
     // rejected.
-    const auto interval = [] { return -1; };
-    EXPECT_EQ(terminal::IntervalChange(terminal::Timed, interval),
-              SlotTimerChange{.interval = 0xFFFFFFFFu});
+    const struct {
+        std::int32_t value;
+        std::uint32_t interval;
+    } cases[] = {
+        {250, 250u},
+        {2147483647, 2147483647u},  // the largest value that does not wrap
+        {-1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        const auto interval = [&] {
+            ++reads;
+            return c.value;
+        };
+        EXPECT_EQ(terminal::IntervalChange(terminal::Timed, interval),
+                  SlotTimerChange{.interval = c.interval})
+            << c.value;
+        EXPECT_EQ(reads, 1) << c.value;
+    }
     // A callable that throws proves the interval is not read, since a read would end the test with
     // an exception.
-    for (const int mode : {int{terminal::Manual}, int{terminal::Reply}, -1}) {
+    for (const int mode : {int{terminal::Manual}, int{terminal::Reply}, -1, 3}) {
         EXPECT_EQ(
             terminal::IntervalChange(
                 mode, []() -> std::int32_t { throw std::logic_error("read while not timed"); }),
@@ -72,26 +113,31 @@
         throw std::runtime_error("'x' is not a valid integer");
     };
     // The exception leaves before a result exists, so the caller has nothing half done to apply.
-    EXPECT_THROW(terminal::ModeChange(2, terminal::Timed, bad), std::runtime_error);
+    for (int n = 1; n <= terminal::kSlotCount; ++n) {
+        EXPECT_THROW(terminal::ModeChange(n, terminal::Timed, bad), std::runtime_error)
+            << "slot " << n;
+    }
     EXPECT_THROW(terminal::IntervalChange(terminal::Timed, bad), std::runtime_error);
 }
 
 TEST(SlotRules, EachSlotAndTriggerHasItsColourAndScroll) {
     using terminal::RecordColour;
     // Colour first, then whether the record scrolls. Slots count from one, so slot 1 is at index
-    // 0; the table must have kSlotCount entries, or the loop reads past its end.
+    // 0; the table must have kSlotCount entries, which is checked before the loop reads it.
     const terminal::SendStyle button[] = {
         {RecordColour::None, true},
         {RecordColour::None, false},
         {RecordColour::Blue, false},
         {RecordColour::Blue, false},
     };
+    static_assert(std::ssize(button) == terminal::kSlotCount,
+                  "the table needs one entry for each slot");
     for (int n = 1; n <= terminal::kSlotCount; ++n) {
         EXPECT_EQ(terminal::ButtonSendStyle(n), button[n - 1]) << "slot " << n;
     }
     EXPECT_EQ(terminal::TimerSendStyle(), (terminal::SendStyle{RecordColour::None, true}));
     EXPECT_TRUE(terminal::RepliesToFrames(terminal::Reply));
-    for (const int mode : {int{terminal::Manual}, int{terminal::Timed}, -1}) {
+    for (const int mode : {int{terminal::Manual}, int{terminal::Timed}, -1, 3}) {
         EXPECT_FALSE(terminal::RepliesToFrames(mode)) << mode;
     }
 }
